The test picture for the alpha rule claims to hold every alpha from clear to opaque against colours from dark to light, but it holds only half the alpha values and never reaches fully opaque. Make the picture live up to that claim in every format the test covers, and have the tests fail if it stops doing so, because otherwise the rule goes unchecked where it matters most.

`Translucent` computes alpha as `x * 4 + y / 8`. The test draws it at 64 by 16, so `x * 4` runs from 0 to 252 in steps of 4, and `y / 8` is only ever 0 or 1. The picture therefore holds 128 alpha values, namely the multiples of 4 and their successors, and its highest alpha is 253. Both the comment above the function and the one beside `width`, which says that alpha runs 0..255 along each row, are wrong. Opaque is the end of the range where blending onto black must give the colour back unchanged, and no pixel checks it.

The colours have a related weakness, because they are tied to the alpha. Blue is `255 - x * 4`, so it is bright only where the picture is nearly clear. At x = 63, y = 15 the present function gives blue 3, green 11 (267 wrapped to a byte), red 65 and alpha 253. At that alpha blue is always 3, so a bright blue under a high alpha is never blended.

The smallest repair would be `y / 4` in place of `y / 8`, which does reach all 256 alphas at the present size. But each alpha would then meet a single blue value, and opaque would still meet only a dark blue. I prefer a picture 256 pixels wide in which alpha is simply the column, with 16 rows for the colours. The step `(x + y) % 16` takes all 16 values down any column, and multiplying it by 17 spreads them from 0 to 255. Blue runs opposite to green, and red uses `step * 7 % 16`, which visits the same 16 levels in another order because 7 and 16 share no factor. Including x in the step keeps the colours changing along a row, so a colour channel shifted sideways by one pixel still shows up as a mismatch.

With the new function, x = 255, y = 0 has step 15 and gives blue 0, green 255, red 153 and alpha 255, which must load at 24 bits as exactly those colours. At x = 0 the alpha is 0 in all 16 rows, so every colour there must come out black, including blue 255 in the row where the step is 0. A width of 256 is far below the kit's limit of 16384 per side, and `OntoBlack` needs no change because it already rounds to nearest for any pair of bytes.

The comment went wrong because nothing checks the picture itself, so a small test should pin it down. For each alpha it records which channels reach 0 and which reach 255, and it expects all three in both cases. That test needs the same dimensions as the format test, so these become shared constants. The format test keeps its local `width` and `height`, set from those constants, so its remaining expressions can stay as they are.

@@ -17,9 +17,31 @@
     {"png", FILE_PNG}, {"tiff", FILE_TIF}, {"bmp", FILE_BMP}, {"tga", FILE_TGA}, {"pcx", FILE_PCX},
 };
 
-// Every alpha from clear to opaque against colours from dark to light.
+const int kPictureWidth = 256; // a column for each alpha
+const int kPictureHeight = 16; // a row for each step of the colours
+
+// Every alpha from clear to opaque against colours from dark to light: alpha is the column, and
+// down each column every colour takes all 16 steps from 0 to 255, red in an order of its own.
 Bgra Translucent(int x, int y) {
-    return {uint8_t(255 - x * 4), uint8_t(x * 4 + y), uint8_t(200 - y * 9), uint8_t(x * 4 + y / 8)};
+    const int step = (x + y) % 16;
+    return {uint8_t(255 - step * 17), uint8_t(step * 17), uint8_t(step * 7 % 16 * 17), uint8_t(x)};
+}
+
+// The formats are only tested on what the picture holds, so the picture is checked too.
+TEST(AlphaRulePictureTest, EveryAlphaMeetsEachColourAtItsDarkestAndLightest) {
+    const int allColours = 1 | 2 | 4; // a bit each for blue, green and red
+    int dark[256] = {};
+    int light[256] = {};
+    for (int y = 0; y < kPictureHeight; y++)
+        for (int x = 0; x < kPictureWidth; x++) {
+            const Bgra c = Translucent(x, y);
+            dark[c.a] |= (c.b == 0 ? 1 : 0) | (c.g == 0 ? 2 : 0) | (c.r == 0 ? 4 : 0);
+            light[c.a] |= (c.b == 255 ? 1 : 0) | (c.g == 255 ? 2 : 0) | (c.r == 255 ? 4 : 0);
+        }
+    for (int alpha = 0; alpha < 256; alpha++) {
+        EXPECT_EQ(dark[alpha], allColours) << "alpha " << alpha;
+        EXPECT_EQ(light[alpha], allColours) << "alpha " << alpha;
+    }
 }
 
 uint8_t OntoBlack(uint8_t colour, uint8_t alpha) {
@@ -29,8 +51,8 @@
 class AlphaRuleTest : public ImagingTest, public ::testing::WithParamInterface<AlphaFormat> {};
 
 TEST_P(AlphaRuleTest, AlphaIsKeptAtThirtyTwoBitsAndGoesOntoBlackAtTwentyFour) {
-    const int width = 64; // alpha runs 0..255 along each row
-    const int height = 16;
+    const int width = kPictureWidth; // alpha runs 0..255 along each row
+    const int height = kPictureHeight;
     KitBitmap source = MakeBitmap(width, height, 32, Translucent);
     const std::string path = PathOf("alpha");
     ASSERT_EQ(L_SaveBitmap(path.c_str(), &source, GetParam().format, 32, 0), KIT_SUCCESS);
